When the server answers "open" for an attempt stored as judging, the attempt stays judging, so it keeps going out without the learner's answers. It should return to waiting and be due again with its answers, so that the server receives them.

In apply_sync_outcome, the "open" branch takes the revision the server names and leaves sync_state as it was. That suits a waiting attempt, because is_due compares revision with synced_revision for it. It does not suit a judging attempt. Judging attempts are always due, and an OutgoingAttempt has empty answers and code_submissions while judging. If the server says such an attempt is open, it is handed out on every round with nothing in it, and answers the server lacks have no way to reach it.

Switching sync_state to waiting while still taking the named revision is not enough. Take a judging attempt at revision 9 and an "open" outcome naming 9. Today it remains judging with synced_revision 9, and the next record is empty again. With only the state changed, 9 equals 9, so the attempt is not due and its answers are still unsent, because the 9 may acknowledge a record that carried none. I therefore set synced_revision to 0: 0 differs from 9, the attempt is due, and the next record carries the answers. If the server then says "open" with 9 again, the attempt is waiting by then, takes the 9 and is settled.

retry_attempt_sync already does exactly this for a refused attempt: waiting state, no reason, synced_revision 0. I move those three assignments into requeue_from_start and call it from both places, so the two routes back into the queue cannot drift apart. Retry gives the same result as before, and its check for the refused state stays in front.

An "open" that arrives late, after a "judging" outcome, also takes this path. The cost is one more complete record, and the server can answer "judging" again. The existing "open" path still serves the other states: a waiting attempt at 9 acknowledged at 7 stays due. A test should apply "open" at the current revision to a judging attempt, then expect waiting, synced_revision 0 and an outgoing record with its answers. A second "open" should leave the attempt not due.

@@ -26,6 +26,14 @@
 bool is_due(const LocalAttempt& a) {
     return a.sync_state == values::kSyncJudging ||
            (a.sync_state == values::kSyncWaiting && a.revision != a.synced_revision);
+}
+
+// Puts the attempt back in the queue as if nothing had been acknowledged: a record at revision 5
+// differs from 0, so is_due picks it up again.
+void requeue_from_start(LocalAttempt& a) {
+    a.sync_state = std::string(values::kSyncWaiting);
+    a.sync_reason.reset();
+    a.synced_revision = 0;
 }
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
@@ -154,7 +162,11 @@
         LocalAttempt a = load_attempt(vault, user_id, attempt_id);
         if (outcome.server_started_at) a.server_started_at = outcome.server_started_at;
         const std::string& state = outcome.state;
-        if (state == "open") {
+        if (state == "open" && a.sync_state == values::kSyncJudging) {
+            // Records handed out while judging carry no answers, so the revision named here may
+            // acknowledge one without them; the whole attempt has to go out again.
+            requeue_from_start(a);
+        } else if (state == "open") {
             // Takes the revision the server names, not the current one: if 7 was acknowledged
             // while the record has moved on to 9, a waiting attempt stays due. sync_state is left
             // as it was.
@@ -192,11 +204,7 @@
     engine.locked([&](EngineSession&) {
         LocalAttempt a = load_attempt(vault, user_id, attempt_id);
         if (a.sync_state != values::kSyncRefused) return;
-        a.sync_state = std::string(values::kSyncWaiting);
-        a.sync_reason.reset();
-        // Forgets what was acknowledged, so a record at revision 5 differs from 0 and is_due picks
-        // it up again.
-        a.synced_revision = 0;
+        requeue_from_start(a);
         save_attempt(vault, user_id, a);
     });
 }
